Line wrapping mishandles zero-width characters in lines that contain them. A combining mark after a wide East Asian character can land at the start of the next row, cut off from its base. An emoji sequence held together by a zero-width joiner can be split although it would fit on one row. A zero-width character after spaces that hang past the edge can take an extra, empty-looking row. Zero-width characters should stay with the wide character they follow, joined characters should stay together where the row has room, and zero-width characters should not fill a row. Breaks after spaces and tabs should stay.

The decision about where a row may start sits in mayBreakBefore. It decodes the code point before `i` and says yes when that code point is a space or a tab, or when either it or `c` has width 2. The width-2 rule is right between two ideographs, but it never asks whether `c` takes any cells itself. A combining mark or a variation selector has width 0, and right after a wide character the present code calls it a legal start of a row.

A small example shows the damage. Take five columns and the line made of a, b, U+304B, U+3099, c, d, where U+3099 is the combining voiced sound mark. The wide character at offset 2 takes the column from 2 to 4, the mark adds nothing, c fills the fifth cell and d overflows. Under the present lines `opportunity` is 3, because the mark follows a character of width 2. At c, the preceding code point is the mark, whose width is 0, so `opportunity` does not move on. The row therefore breaks at offset 3, and the second row starts with a mark that has lost its base.

So there are two faults in one expression: it allows the break before the mark, and it misses the correct break after it. Fixing only the first would send the example back to offset 2 and move the wide character down for no reason. I want the test for a narrow `c` to step back over zero-width code points until it reaches the base, and then ask whether that base is wide. With that, the example breaks at offset 4: the first row keeps the character with its mark, and the second row is cd.

Stepping back needs the same surrogate handling that mayBreakBefore already does by hand for a single step. I put that into codePointBefore, the mirror of codePointAt with the same `units` output, so the loop knows how far to move. The loop stops at the start of the line, and it only runs for a `c` of width 1. A long run of marks is therefore walked back over once, from the character after it, and not again from each mark.

The second case is joined characters. With five columns and the line a, b, U+1F469, U+200D, U+1F4BB, the last emoji starts at offset 5 and needs cells 4 and 5, which is one too many. The present code returns true for it simply because its width is 2, so the row breaks at 5 and the sequence is torn after its joiner. If no break is allowed after the joiner or before it, `opportunity` stays at 2, and the whole four-cell sequence moves to the second row.

The zero-width joiner is not the only such character: the word joiner U+2060 and the zero-width no-break space U+FEFF exist precisely to forbid a break. I treat these three alike in joinsNext. I do not want to extend this to every zero-width character, because other format characters, such as the zero-width space, do not hold their neighbours together, and a wide character after them should still be able to start a row.

The third case is in the overflow test of rowBreaks. Spaces are exempt from it, so `column` can run past `columns` while they hang. A zero-width character then satisfies `column + w > columns` with `w` equal to 0. With four columns, "word" followed by two spaces and U+200E breaks at offset 6, and the last row shows nothing. Requiring `w > 0` removes that row. The same condition also stops a mark from being pushed off a wide character that is itself wider than a one-column view.

I keep the space and tab rule ahead of the new checks on purpose. A format character directly after a space may still start a row, as it does now, so a direction mark stays with the word it precedes. If a visible character of width 1 follows it and overflows, the recorded `opportunity` is still the format character's offset, and the break falls there. After a wide character the outcome does differ: a direction mark now ends the row instead of starting the next. I think that is acceptable, but the way right-to-left rows are drawn probably deserves a look with such text.

The fallback to `i` stays when there is no earlier opportunity. A joined sequence wider than the whole row has to break somewhere, and it then does so where the row is full, after the joiner. Progress is still guaranteed, because a break requires `column > 0`, so at least one character has been consumed since `rowStart`.

Tests should pin rowBreaks directly with the three lines above: a break at 4 for the mark at five columns, a break at 2 for the joined emoji at five columns, and no break for the hanging spaces at four. Two ideographs without marks between them should still break next to each other, and a format character after a space should still begin its row. It is also worth checking that rowsOf and rowOf agree on such a line, since the text area places the caret by row, and row counts can change for these lines.

@@ -11,6 +11,13 @@
 bool isTab(char32_t c)
 {
     return c == U'\t';
+}
+
+// Whether `c` keeps the character after it on its own row: the zero-width joiner (emoji
+// sequences), the word joiner and the zero-width no-break space.
+bool joinsNext(char32_t c)
+{
+    return c == 0x200D || c == 0x2060 || c == 0xFEFF;
 }
 
 // The code point at `i` and how many UTF-16 units it takes.
@@ -20,6 +27,18 @@
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.utf16()[i + 1])) {
         *units = 2;
         return QChar::surrogateToUcs4(c, text.utf16()[i + 1]);
+    }
+    *units = 1;
+    return c;
+}
+
+// The code point that ends before `i` (greater than 0) and how many UTF-16 units it takes.
+char32_t codePointBefore(QStringView text, qsizetype i, int *units)
+{
+    const char16_t c = text.utf16()[i - 1];
+    if (QChar::isLowSurrogate(c) && i > 1 && QChar::isHighSurrogate(text.utf16()[i - 2])) {
+        *units = 2;
+        return QChar::surrogateToUcs4(text.utf16()[i - 2], c);
     }
     *units = 1;
     return c;
@@ -93,16 +112,28 @@
 
 namespace {
 // Whether a row may start at `i`: after a space or tab, or next to a wide (East Asian)
-// character, as lines break between ideographs.
+// character, as lines break between ideographs. Zero-width characters stay with the wide
+// character they follow, and nothing breaks after a joiner.
 bool mayBreakBefore(QStringView line, qsizetype i, char32_t c)
 {
     if (c == U' ')
         return false;
-    char16_t before = line.utf16()[i - 1];
-    char32_t previous = before;
-    if (QChar::isLowSurrogate(before) && i > 1 && QChar::isHighSurrogate(line.utf16()[i - 2]))
-        previous = QChar::surrogateToUcs4(line.utf16()[i - 2], before);
-    return previous == U' ' || isTab(previous) || width(previous) == 2 || width(c) == 2;
+    int units = 1;
+    char32_t previous = codePointBefore(line, i, &units);
+    if (previous == U' ' || isTab(previous))
+        return true;
+    const int w = width(c);
+    if (w == 0 || joinsNext(previous))
+        return false;
+    if (w == 2)
+        return true;
+    // Marks may stand between a wide character and this one: look at what they belong to.
+    qsizetype at = i - units;
+    while (at > 0 && width(previous) == 0) {
+        previous = codePointBefore(line, at, &units);
+        at -= units;
+    }
+    return width(previous) == 2;
 }
 } // namespace
 
@@ -120,8 +151,9 @@
         const int w = widthAt(c, column);
         if (i > rowStart && mayBreakBefore(line, i, c))
             opportunity = i;
-        // A word longer than a row still breaks where the row is full.
-        if (column > 0 && column + w > columns && c != U' ') {
+        // A word longer than a row still breaks where the row is full. What takes no cell
+        // never overflows, even after spaces that hang past the row's edge.
+        if (column > 0 && w > 0 && column + w > columns && c != U' ') {
             const qsizetype at = opportunity > rowStart ? opportunity : i;
             breaks.push_back(at);
             rowStart = opportunity = i = at;
